The inventory builder tests accept inventories they should reject. An item in the wrong one of the two lists, running or not running, can pass. So can an item whose primary process is not the first of its members, although the test comment says the primary comes first. Summed memory is compared for a single item. The grouping cases and the totals-and-order test should fail on a misplaced item and on a wrong memory sum, and the grouping cases also on a wrong primary. These mistakes would aim a stop at a helper or show a running job as stopped.

The grouping cases compare text, so they can only catch what describe writes into that text. It joins inventory.running and inventory.notRunning, writes one line per item, and sorts the lines. From that moment nothing in the result says which list an item came from. I think this is the main defect, because the split into two lists is half of what Inventory expresses.

The word "stopped" looks as if it covers the split, but it does not. It is appended when item.members is empty, so it describes the member list and not the item's place. An item without members that lands in running still reads "stopped", and an item with members that lands in notRunning still reads like a running one. Both mistakes give exactly the expected line.

The primary has a similar problem. The comment above describe promises the pids with "its primary first", but the loop reads only item.members and never looks at item.primary. BackgroundItem keeps primary as a separate optional field, so the two can disagree. If the builder ordered the members correctly and stored a helper as primary, no line would change. The header of the test file names a helper chosen as the primary as something these tests catch, so the check has to read that field.

Memory is the third gap. The grouping samples give their processes sizes, but describe ignores item.memory. The totals test compares the sum for inventory.running.value(0) alone, and the lines it builds for all items hold only the id, the job index and the exit status. A wrong sum on the second item would go unnoticed as long as the order survived.

A small example shows the first gap. Take an inventory whose running list holds one item with id "job:x", name "x" and no members. The present describe gives "job:x x: stopped", the same text as for a correctly filed stopped job. With the word tied to the list, the result is "job:x x:", which no longer matches an expectation of "stopped". The reverse case, an item with member 5 in notRunning, changes from "job:x x: 5" to "job:x x: 5 stopped".

The app row serves as the second example. Its processes 300, 301 and 302 have sizes 100, 500 and 50, so the right total is 650. Suppose the builder returned the members as 300 302 301 but set primary to 301 and memory to 100. Today the line reads "app:/Applications/Foo.app Foo: 300 302 301" and the row passes. Under the new text it ends in "300 302 301 primary=301 m=100", while the row expects "300 302 301 m=650", so it fails and shows both wrong values.

I want the primary to appear only when it contradicts the members. Printing it on each line would repeat the first pid throughout the table and make the rows harder to read. A mismatch written as "primary=PID" leaves the correct rows as short as they are, and the failure message still names the process that was chosen. A missing primary counts as 0, and so does a missing first member, so a stopped item with no primary stays silent and a running item with no primary prints "primary=0".

I compare pids and not whole ProcSnapshot values. The pid is what a stop would act on, and it identifies the process within one sample. Comparing whole snapshots would also demand that the builder copies each field unchanged, which is a different promise from the one the comment makes.

Memory follows the same idea: it is written as "m=" and the sum, and left out when the sum is 0. Most grouping rows give no sizes, so they keep their text, and a sum that appears from nowhere in such a row would still break it. Three expectations gain a value. The app gets 650, the node group in /w/b gets 955 from 50, 5 and 900 plus a process without a size, and the database job gets 90. The node row is useful because process 71 has no size, so it pins down that an unknown size adds nothing.

Separate assertions on individual items inside the loop would be an alternative, but the loop runs the same comparison over each row and has no per-row code. Putting the facts into the line keeps the table the only place where expectations live, and the whole difference then shows in one failure. The suffixes come after the id and name, so the sorted order of the three changed rows does not move.

The totals-and-order test does not sort, and that must stay, since order is one of its subjects. Its weakness is that it walks over the two lists joined together. If the first stopped job were filed as the last running item, the joined sequence would be identical. Comparing the two lists separately fixes the boundary: five items are running and five are not, each list in its own order. A local function can build the lines for either list, so the format is written once.

In those lines I keep the job index and the exit status as they are, and add the memory sum and the number of ports. The first item then reads m=120 and ports=3, the second m=110 and ports=0, and the remaining ones have zero for both. The existing tuple comparison stays, because it holds the exact port numbers and the CPU sum of the first item, which a count cannot replace. I do not extend the CPU check to other items, since whether an item without a measurement holds 0 or no value is a separate question that would have to be checked in the builder.

The port count also covers the case where a port's owner is not among the sampled processes. Such a port must not be credited to any item, and with a count on each line it would show up wherever it was wrongly added. The comment above the test should say this, and it should also say that stopped jobs are listed apart from what runs and have nothing to sum.

These expectations rest on promises already written down: the primary comes first, running items sum their members, and jobs without a process form their own part of the inventory. I therefore expect the builder to satisfy them as it stands, though that still has to be confirmed by running the tests. No production code needs to change. The comments on the helper and at the top of the file have to be adjusted, so that they describe what a line now contains and which mistakes the tests catch.

@@ -1,6 +1,7 @@
 // Catches: processes grouped under the wrong item (folder dropped from the
 // key, helpers split from their app), a helper chosen as the primary, jobs
-// listed twice or not at all, totals and order that change between passes.
+// listed twice or not at all, items in the wrong one of the two lists, wrong
+// memory sums, totals and order that change between passes.
 // The inventory builder over hand-made samples.
 
 #include <QLocale>
@@ -15,19 +16,36 @@
 
 namespace {
 
-// Each item as "ID NAME: PIDS" (its primary first, "stopped" when none) and its
-// flags, sorted.
+// The pids of an item's members in their order. The primary must be the first of them;
+// any other follows as "primary=PID", with 0 for none.
+QString pidsOf(const BackgroundItem& item) {
+    QString pids;
+    for (const ProcSnapshot& member : item.members)
+        pids += u' ' + QString::number(member.pid);
+    const Pid first = item.members.isEmpty() ? 0 : item.members.first().pid;
+    const Pid primary = item.primary ? item.primary->pid : 0;
+    if (primary != first)
+        pids += u" primary="_s + QString::number(primary);
+    return pids;
+}
+
+// Each item as "ID NAME: PIDS", then "stopped" when it is in the list of what does not
+// run (whatever its members say), its memory unless that is 0, and its flags; sorted.
 QStringList describe(const Inventory& inventory) {
     QStringList lines;
-    for (const BackgroundItem& item : inventory.running + inventory.notRunning) {
-        QString line = item.id + u' ' + item.name + u':';
-        for (const ProcSnapshot& member : item.members)
-            line += u' ' + QString::number(member.pid);
+    const auto add = [&lines](const QList<BackgroundItem>& items, const QString& list) {
         const auto flag = [](bool on, const QString& text) { return on ? text : QString(); };
-        line += flag(item.members.isEmpty(), u" stopped"_s) + flag(item.isApple, u" +apple"_s) +
-                flag(item.isLoginItem, u" +login"_s) + flag(item.isDisabledInLaunchd, u" +off"_s);
-        lines.append(line);
-    }
+        for (const BackgroundItem& item : items) {
+            QString line = item.id + u' ' + item.name + u':' + pidsOf(item) + list;
+            if (item.memory > 0)
+                line += u" m="_s + QString::number(item.memory);
+            line += flag(item.isApple, u" +apple"_s) + flag(item.isLoginItem, u" +login"_s) +
+                    flag(item.isDisabledInLaunchd, u" +off"_s);
+            lines.append(line);
+        }
+    };
+    add(inventory.running, QString());
+    add(inventory.notRunning, u" stopped"_s);
     lines.sort();
     return lines;
 }
@@ -43,12 +61,12 @@
         {u"p 300 1 /Applications/Foo.app/Contents/MacOS/Foo m=100;"
          u"p 301 300 /Applications/Foo.app/Contents/Frameworks/H.app/Contents/MacOS/H m=500;"
          u"p 302 1 /Applications/Foo.app/Contents/XPCServices/N.xpc/Contents/MacOS/N m=50"_s,
-         {u"app:/Applications/Foo.app Foo: 300 302 301"_s}},
+         {u"app:/Applications/Foo.app Foo: 300 302 301 m=650"_s}},
         // The same command splits by folder; the largest root leads.
         {u"p 70 1 /bin/node node s.js @/w/a; p 71 1 /bin/node node s.js @/w/b;"
          u"p 72 1 /bin/node node s.js @/w/b m=5; p 73 1 /bin/node node s.js @/w/b m=50;"
          u"p 74 73 /bin/node node s.js @/w/b m=900"_s,
-         {u"exe:/bin/node|s.js|/w/a s: 70"_s, u"exe:/bin/node|s.js|/w/b s: 73 72 71 74"_s}},
+         {u"exe:/bin/node|s.js|/w/a s: 70"_s, u"exe:/bin/node|s.js|/w/b s: 73 72 71 74 m=955"_s}},
         // A simulator holds everything under it.
         {u"p 200 1 /Library/Developer/PrivateFrameworks/launchd_sim; p 202 201 /Users/t/MyApp;"
          u"p 201 200 /Library/Developer/CoreSimulator/backboardd;"
@@ -61,7 +79,7 @@
          u"l homebrew.mxcl.postgresql 400 0; p 30 1 /usr/bin/python3 python3 /s.py;"
          u"l com.example.nightly-sync 30; j com.example.nightly-sync - /usr/bin/python3 /s.py"_s,
          {u"exe:/opt/old|| old: 403"_s, u"job:com.example.nightly-sync nightly-sync: 30"_s,
-          u"job:homebrew.mxcl.postgresql postgres: 400 401 402"_s}},
+          u"job:homebrew.mxcl.postgresql postgres: 400 401 402 m=90"_s}},
         // Agent sessions stand alone; what a terminal started is named by its folder.
         {terminal +
              u"p 500 51 /bin/claude claude @/src/p; p 501 500 /bin/node node /m.js @/src/p"_s,
@@ -108,8 +126,9 @@
 }
 
 // Running items sum their members, largest first, alike on every pass. Jobs without a
-// process are listed once, in a file manager's order, each with the definition an action
-// changes (its index) and its last exit status; a ghost lives outside the sample.
+// process are listed once, apart from what runs and with nothing to sum, in a file
+// manager's order, each with the definition an action changes (its index) and its last
+// exit status; a ghost lives outside the sample, and so does the owner of one port.
 TEST(InventoryBuilder, TotalsOrderAndJobsWithoutAProcess) {
     const QLocale saved;
     QLocale::setDefault(QLocale::c()); // numbers by value even without a language
@@ -133,18 +152,29 @@
     const BackgroundItem& server = inventory.running.value(0);
     EXPECT_EQ(std::tuple(server.memory, server.ports, server.cpuPercent),
               std::tuple(120u, QList<int>{5432, 8080, 9000}, std::optional(121.5)));
-    QStringList lines;
-    for (const BackgroundItem& item : inventory.running + inventory.notRunning)
-        lines.append(u"%1 %2 %3"_s.arg(item.id)
-                         .arg(item.job ? input.jobs.indexOf(*item.job) : -1)
-                         .arg(item.lastExitStatus.value_or(0)));
-    EXPECT_EQ(lines,
-              (QStringList{u"exe:/bin/node|api.js|/w -1 0"_s, u"exe:/opt/medium|| -1 0"_s,
-                           u"app:/Applications/iTerm.app -1 0"_s,
-                           u"exe:/bin/zsh||/Users/tester -1 0"_s, u"job:com.example.sync -1 0"_s,
-                           u"job:com.example.job2 4 0"_s, u"job:com.example.Job10 2 0"_s,
-                           u"job:homebrew.mxcl.redis 0 0"_s, u"job:com.example.registered -1 1"_s,
-                           u"job:com.example.sync:disabled 1 0"_s}));
+    // Each list by itself, so that an item cannot slip over the border between them.
+    const auto linesOf = [&input](const QList<BackgroundItem>& items) {
+        QStringList lines;
+        for (const BackgroundItem& item : items)
+            lines.append(u"%1 %2 %3 m=%4 ports=%5"_s.arg(item.id)
+                             .arg(item.job ? input.jobs.indexOf(*item.job) : -1)
+                             .arg(item.lastExitStatus.value_or(0))
+                             .arg(item.memory)
+                             .arg(item.ports.size()));
+        return lines;
+    };
+    EXPECT_EQ(linesOf(inventory.running),
+              (QStringList{u"exe:/bin/node|api.js|/w -1 0 m=120 ports=3"_s,
+                           u"exe:/opt/medium|| -1 0 m=110 ports=0"_s,
+                           u"app:/Applications/iTerm.app -1 0 m=0 ports=0"_s,
+                           u"exe:/bin/zsh||/Users/tester -1 0 m=0 ports=0"_s,
+                           u"job:com.example.sync -1 0 m=0 ports=0"_s}));
+    EXPECT_EQ(linesOf(inventory.notRunning),
+              (QStringList{u"job:com.example.job2 4 0 m=0 ports=0"_s,
+                           u"job:com.example.Job10 2 0 m=0 ports=0"_s,
+                           u"job:homebrew.mxcl.redis 0 0 m=0 ports=0"_s,
+                           u"job:com.example.registered -1 1 m=0 ports=0"_s,
+                           u"job:com.example.sync:disabled 1 0 m=0 ports=0"_s}));
 }
 
 TEST(InventoryBuilder, NamesAreCutAtALineOrAWholeCharacter) {
